The practice progress tests can pass while a player's totals are wrong. After a damaged file is set aside, only the random drill is checked for a fresh start, so a close-calls total salvaged from that file goes unnoticed. The round trip looks only at the end of the rewritten file and does not check the percentage read back. The pipe test saves progress to which nothing has been added. Make these tests pin down the totals of every drill, the whole file written afterwards, and a pipe left in place when there is practice to save.

The weak point is the fresh-start check after a damaged progress file. It compares `progress.For(DrillKind::Random)` with an empty `Score` and then asks whether the progress is writable. A `ProgressFile` holds a score for each drill, so this looks at one of the five values in `kDrillKinds`. A reader that rejects a file but keeps the lines it had already accepted would satisfy the check whenever the accepted line belongs to another drill.

The data rows around the "short line" case do not expose this, because none of them has a good line of another drill beside a damaged one. Take a file with the first line, then `close 2 1 12.50 5.000`, then the short line `random 2 1`. Suppose a faulty reader keeps the first drill and stops at the second. The present check asks for Random, gets an empty score and passes, although CloseCalls still holds two hands and 12.50 dollars. With the comparison run over every drill kind, CloseCalls differs from `Score{}` and the test fails.

I therefore need both halves: the loop over `kDrillKinds`, and rows in which a good `close` line stands beside a damaged `random` line. I put the good line before the damage in one row and after it in another, since a reader that stops at the first bad line and one that skips it leak different things. Both files are damaged by the same short line that already has a row of its own, so the expected outcome does not depend on any new rule about what counts as damage.

In-memory scores are only part of starting afresh. The header promises that lines of drills this version does not know are kept, so a leak could also sit there, where `For` cannot reach it. Adding one check to CloseCalls and saving settles that: a hold that is not among the best, costing 25/2 dollars and 5 %, must give exactly the first line and `close 1 0 12.50 5.000`. Comparing the whole file catches any leftover. I also compare the list of copies and the copy's bytes again after the save, because writing the new file must not disturb what was set aside, and I check that the player has still been told only once.

The round trip has a similar gap. It reads back the hands, the best holds and the cost, but not `costPercent`, which is the figure the grade rests on. After `again.Save()` it asks only that the file ends with `speed 3 3 0 0`. A save that wrote `close 0 0 0.00 0.000` above that line would pass today. Comparing all the bytes replaces the `endsWith` check with a stricter one, since the expected text still ends with the unknown drill's line.

I also want the round trip to show that practice continues from the totals read. A default `Check` with `amongBest` set costs nothing, so after one more hand the line must go from `close 2 1 12.50 5.000` to `close 3 2 12.50 5.000`, with the `speed` line untouched. This distinguishes adding to the loaded score from replacing it, which would give `close 1 1 0.00 0.000`.

For the pipe, the present test calls `Save` straight after construction. An implementation that skips saving only when there are no scores would pass, and would then replace the pipe after the first judged hand. Adding a check first removes that excuse. The final condition, that the path exists and is not a regular file, is also met by a folder, so I keep it and add an `lstat` with `S_ISFIFO`. `mkfifo` already makes this test POSIX-only, so this brings in no new platform dependency. An empty list of set-aside copies and a message count still at one complete the picture.

I considered a shared helper that builds the check with a cost, but only the round trip and the damaged-file test need one here, and four short lines beside the expected bytes are easier to follow. The expectations follow from the declared file format and from what `ProgressFile` documents, so the program itself should need no change.

@@ -241,9 +241,20 @@
         QCOMPARE(s.hands, 2);
         QCOMPARE(s.best, 1);
         QCOMPARE(s.cost, 12.5);
-        QCOMPARE(again.For(DrillKind::Random), Score{});
+        QCOMPARE(s.costPercent, 5.0);
+        for (const DrillKind kind : kDrillKinds)
+            if (kind != DrillKind::CloseCalls)
+                QCOMPARE(again.For(kind), Score{});
         again.Save();
-        QVERIFY(FileBytes(ProgressFile::PathFor(profile)).endsWith("speed 3 3 0 0\r\n"));
+        QCOMPARE(FileBytes(ProgressFile::PathFor(profile)),
+                 QByteArray("quintrel-practice 1\r\nclose 2 1 12.50 5.000\r\nspeed 3 3 0 0\r\n"));
+        // The next check adds to the totals read.
+        Check kept;
+        kept.amongBest = true;
+        again.Add(DrillKind::CloseCalls, kept);
+        again.Save();
+        QCOMPARE(FileBytes(ProgressFile::PathFor(profile)),
+                 QByteArray("quintrel-practice 1\r\nclose 3 2 12.50 5.000\r\nspeed 3 3 0 0\r\n"));
         QVERIFY(told.isEmpty());
     }
 
@@ -256,6 +267,10 @@
         QTest::newRow("a drill twice")
             << QByteArray("quintrel-practice 1\r\nrandom 2 1 1 1\r\nrandom 2 1 1 1\r\n");
         QTest::newRow("short line") << QByteArray("quintrel-practice 1\r\nrandom 2 1\r\n");
+        QTest::newRow("a good drill before the damage")
+            << QByteArray("quintrel-practice 1\r\nclose 2 1 12.50 5.000\r\nrandom 2 1\r\n");
+        QTest::newRow("a good drill after the damage")
+            << QByteArray("quintrel-practice 1\r\nrandom 2 1\r\nclose 2 1 12.50 5.000\r\n");
         QTest::newRow("huge") << QByteArray("quintrel-practice 1\r\n") + QByteArray(70000, ' ');
     }
     // A damaged file is set aside whole, with one message, and practice starts afresh.
@@ -273,8 +288,20 @@
         QVERIFY(copies[0].endsWith(".qpb"));
         QCOMPARE(FileBytes(copies[0]), bytes);
         QVERIFY(!QFileInfo::exists(ProgressFile::PathFor(profile)));
-        QCOMPARE(progress.For(DrillKind::Random), Score{});
+        for (const DrillKind kind : kDrillKinds)
+            QCOMPARE(progress.For(kind), Score{});
         QVERIFY(progress.Writable());
+        // The file saved next holds the new practice alone; the copy stays as it was.
+        Check check;
+        check.cost = strategy::Fraction::Make(25, 2);
+        check.costPercent = 5;
+        progress.Add(DrillKind::CloseCalls, check);
+        progress.Save();
+        QCOMPARE(FileBytes(ProgressFile::PathFor(profile)),
+                 QByteArray("quintrel-practice 1\r\nclose 1 0 12.50 5.000\r\n"));
+        QCOMPARE(ProgressFile::SetAsideCopies(profile), copies);
+        QCOMPARE(FileBytes(copies[0]), bytes);
+        QCOMPARE(told.size(), 1);
     }
 
     // A later version's progress is neither set aside nor written over: one message names
@@ -313,8 +340,16 @@
         ProgressFile progress(profile, [&told](const QString& text) { told << text; });
         QCOMPARE(told.size(), 1);
         QVERIFY(!progress.Writable());
+        // With practice to save, the pipe still stands.
+        Check check;
+        progress.Add(DrillKind::Random, check);
         progress.Save();
         QVERIFY(QFileInfo(path).isFile() == false && QFileInfo::exists(path));
+        struct stat now {};
+        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &now), 0);
+        QVERIFY(S_ISFIFO(now.st_mode));
+        QVERIFY(ProgressFile::SetAsideCopies(profile).isEmpty());
+        QCOMPARE(told.size(), 1);
     }
 };
 
